The move list tests cannot notice a Ctrl+C that copies nothing. The comparison with the reference memo copies from the reference first and then from the move list. If the move list leaves the clipboard alone, the reference's text is still there and the check passes. Make each copy check fail when its own Ctrl+C puts nothing on the clipboard, and compare the copied text with the text that is selected. Lines selected by a triple click and words selected with the keyboard should be checked through a real Ctrl+C too, because users paste these lines elsewhere.

The weakness is in `copied`. It sends Ctrl+C to a memo and returns whatever text the clipboard holds, without asking whether that key press put it there. The clipboard is shared by the whole process, so its content outlives the memo it came from. The result is only meaningful if the copy worked, which is the very thing the check should establish.

The order in `moveListActsAsLinesAddedOneByOne` turns this into a check that cannot fail in the most obvious case. It calls `copied(&reference)`, verifies that the result is not empty, and then compares `copied(memo)` with it. Suppose the reference has `0\n0` selected and the move list ignores Ctrl+C. The first call returns `0\n0`, the second finds the same `0\n0` still on the clipboard, and the comparison passes. A copy of wrong text would be caught, but a missing copy is not. `MoveList` overrides `keyPressEvent`, so a key that it swallows by mistake is a realistic regression.

The fix belongs in `copied` itself: it clears the clipboard before it sends the key. In the same example the second call then returns an empty string, which differs from `0\n0`, and the test fails as it should. Swapping the two calls would only move the blind spot to the reference, and clearing at the call site would leave the trap open for the next test that uses the helper. I considered putting a marker text on the clipboard instead of clearing it, but a marker is not empty, so any check for emptiness would accept it as a successful copy.

I also want the expected text to come from somewhere other than the clipboard. Comparing two copies with each other shows only that they agree. `selectedText` takes the part of `toPlainText()` between `selectionStart()` and `selectionEnd()`. That works because a line end takes one position in the document and one character in the plain text. For a text `1,0\n0,-1` with a selection from 2 to 5, it gives the three characters `0\n0`. I apply it to the reference, where every line is a block, so the expectation does not depend on how the move list stores its line breaks. The non-empty check stays, now on the selected text.

The triple click test has a related gap. Its comment speaks of copied text, but it compares `selection().toPlainText()` of the two cursors and never presses Ctrl+C. It also compares only the two memos, so it would pass if neither of them selected anything. I keep those comparisons and add a real copy from each memo, checked against the clicked line from `kLines` plus a line break. The last line has no break after it, so its expected text is the line alone. For an empty line in the middle the expected text is a single `\n`, which still differs from the empty string of a failed copy.

The word key test compares the text, the anchor and the position after each key, but not what a selection made that way would copy. Such a selection can run across a line separator inside a shared block, which is where the move list differs from the reference. So whenever the reference has a selection, I check both copies against the selected text, with the position as the failure message. Keys that leave no selection skip this step, because there is nothing to copy.

Both test classes now need the helper, so `copied` moves up into the first unnamed namespace, next to `blockPerLine`, and the later definition goes away. `QClipboard` is already in use here, so no include changes.

The new checks should hold with the program as it stands: the move list is documented as selecting a line with its line break on a triple click, and as copying line separators as line breaks. What still has to be checked is a run on a platform that ties clipboard access to window focus, although the existing copy check probably has the same dependence. Temporarily making the move list ignore Ctrl+C is a good way to confirm that all three tests now fail for it.

@@ -62,6 +62,20 @@
 
 QString blockPerLine() {
     return kLines.join(u'\n');
+}
+
+// The part of the memo's text that is selected; a line end is one character of it.
+QString selectedText(const QPlainTextEdit* memo) {
+    const QTextCursor cursor = memo->textCursor();
+    const int start = cursor.selectionStart();
+    return memo->toPlainText().mid(start, cursor.selectionEnd() - start);
+}
+
+// What Ctrl+C copies from the memo; empty when it copies nothing, whatever was copied before.
+QString copied(QPlainTextEdit* memo) {
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
 }
 
 } // namespace
@@ -194,6 +208,12 @@
                  reference_->toPlainText());
         QVERIFY2(memo_->textCursor().anchor() == reference_->textCursor().anchor(), at);
         QVERIFY2(memo_->textCursor().position() == reference_->textCursor().position(), at);
+        // The words selected are copied whole, with the line ends among them.
+        if (reference_->textCursor().hasSelection()) {
+            const QString selected = selectedText(reference_.get());
+            QVERIFY2(copied(reference_.get()) == selected, at);
+            QVERIFY2(copied(memo_.get()) == selected, at);
+        }
     }
 }
 
@@ -221,6 +241,12 @@
     // Copied, a line separator is a line end as well.
     QCOMPARE(memo_->textCursor().selection().toPlainText(),
              reference_->textCursor().selection().toPlainText());
+    // The line clicked, with its line break where it has one.
+    QString expected = kLines[line];
+    if (line + 1 < kLines.size())
+        expected += u'\n';
+    for (QPlainTextEdit* memo : memos())
+        QCOMPARE(copied(memo), expected);
 }
 
 namespace {
@@ -336,11 +362,6 @@
     const int height = shown.height();
     return shown == expected ||
            shown.copy(0, 1, width, height - 1) == expected.copy(0, 0, width, height - 1);
-}
-
-QString copied(QPlainTextEdit* memo) {
-    QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
-    return QGuiApplication::clipboard()->text();
 }
 
 } // namespace
@@ -534,9 +555,10 @@
     QCOMPARE(bar->value(), expectedBar->value());
     QCOMPARE(linesInView(memo), linesInView(&reference));
     if (reference.textCursor().hasSelection()) {
-        const QString selection = copied(&reference);
-        QVERIFY(!selection.isEmpty());
-        QCOMPARE(copied(memo), selection);
+        const QString selected = selectedText(&reference);
+        QVERIFY(!selected.isEmpty());
+        QCOMPARE(copied(&reference), selected);
+        QCOMPARE(copied(memo), selected);
     } else {
         // A selection looks a little different: no mark for the line end inside a block.
         QVERIFY(looksTheSame(memo, &reference));
